When a helper in the cab item tests aborts the run, its message gives only the row or file name asked for. The message should also identify the item and its existing rows, or the full path and the file error, because it is the main clue left.

RowNamed walks item.Rows() and calls qFatal with "no row %s" when nothing matches. MakeFile joins a failed open and a short write in one condition and reports both as "cannot write %s" with the bare name. Since qFatal stops the test program, no later check adds any context, and that single line has to explain the failure. Today it leaves out facts the helpers already hold: which item was searched, what its rows are called, where the file was meant to go and what QFile says went wrong.

In RowNamed I collect the names while searching and print them together with ClassLabel() and Name(). Describe could supply the rows too, but it adds editor kinds, values and flags that bury the names, and a misspelling is easiest to spot in a plain list. For an item labelled Scene and named Scene, with rows Object Name, Size, Size Width and Size Height, a request for "Width" gives "no row Width" now. It will give: no row "Width" in Scene item "Scene", which has: Object Name, Size, Size Width, Size Height. The quotes also expose a stray space in the requested name.

In MakeFile the open and the write need separate messages, because a refused open and a short write have different causes. If notes.png cannot be opened for lack of permission, the present text is "cannot write notes.png"; the new one holds the full path and errorString(). If write returns -1 for 28 bytes of content, the message shows both -1 and 28. I word it as what the write returned, since "wrote -1 bytes" would read badly.

The conditions for success stay as they are: the first matching row is returned, and empty content still passes because 0 equals its size. Both messages appear only on the way to an abort, so a test that pins them down would need a child process, which is too much for helpers like these. The existing tests already exercise the successful paths.

@@ -45,12 +45,16 @@
 ModelCabWindowItem* RowNamed(const CabWindowItem& item, const QString& name)
 {
     // Returns the first row with that name.
-    for (ModelCabWindowItem* row : item.Rows())
+    QStringList names;
+    for (ModelCabWindowItem* row : item.Rows()) {
         if (row->Name() == name)
             return row;
-    // qFatal stops the test program, so a misspelled or renamed row fails loudly; the return after
-    // it is never reached.
-    qFatal("no row %s", qPrintable(name));
+        names << row->Name();
+    }
+    // qFatal stops the test program, so a misspelled or renamed row fails loudly; the message lists
+    // the rows the item does have. The return after it is never reached.
+    qFatal("no row \"%s\" in %s item \"%s\", which has: %s", qPrintable(name), qPrintable(item.ClassLabel()),
+           qPrintable(item.Name()), qPrintable(names.join(", ")));
     return nullptr;
 }
 
@@ -106,10 +110,14 @@
     QString MakeFile(const QString& name, const QByteArray& content)
     {
         // Writes into the temporary folder and returns the full path; qFatal ends the run when the
-        // write fails or falls short.
+        // open or the write fails or the write falls short, with the path and the file's error.
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(name));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const qint64 written = file.write(content);
+        if (written != content.size())
+            qFatal("write to %s returned %lld, expected %lld: %s", qPrintable(file.fileName()), written,
+                   qint64(content.size()), qPrintable(file.errorString()));
         return file.fileName();
     }
 
